When the program reads a lost or empty database file back from its side file, the message names only the file's path. It should also say how many records each of the program's tables in that file now holds, so the user can judge whether a restore is needed.

TellLost opens its text with the files in sides.recovered. Under a heading saying that the records were read back from the log file beside the database, it writes one indented path per file and nothing else. A log that held the whole address book and a log that held only empty tables therefore give the same message. The user has to open each window to find out which case applies.

I want the counts directly under each path, one line per table. A small helper, RecordsHeld, opens the file read-only through SQLite and runs count(*) on each table of BaseDatabase or LogDatabase, chosen by comparing the file name with BaseDatabase.Filename, which is the test TellLost already uses for lost files. The existing firstColumn callback takes the result, and TableInUserWords supplies the table's name. Counting while the side files are still being read would be riskier, because another side file may still lie beside the recovered database then. TellLost probably runs after both files are reviewed, so the counts describe the file as it stands when the message is built. If the review makes a missing table again with initial rows, those rows are counted too.

Suppose data.mdb comes back with 120 rows in 名片信息表 and none in 短语信息表. At present the user sees only the path. With the counts, the path is followed by a line ending in "：120 条记录" for the first table and one ending in "：0 条记录" for the second. I keep the zero lines on purpose, since an empty contacts table is exactly what should send the user to a backup.

A table whose count fails, because it is missing or the file is locked, gets no line, and a file that does not open leaves the path alone as today. The counts must not turn a successful recovery into a failure, so no exception is raised for them. A test should recover a file from its -wal, then check the path and the counts of one filled and one empty table.

@@ -183,6 +183,29 @@
     return done;
 }
 
+// How many records each of the program's tables holds in a database file
+// read back from a side file, one line per table; a table that cannot be
+// counted is left out.
+QString RecordsHeld(const QString &file)
+{
+    const bool data = QFileInfo(file).fileName().compare(BaseDatabase.Filename, Qt::CaseInsensitive) == 0;
+    const TDBDatabase &database = data ? BaseDatabase : LogDatabase;
+    QString lines;
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        for (const TDBTable &table : database.Tables) {
+            QByteArray count;
+            if (sqlite3_exec(db, ("SELECT count(*) FROM \"" + table.Name.toUtf8() + '"').constData(), firstColumn,
+                             &count, nullptr)
+                == SQLITE_OK)
+                lines += u"        "_s + TableInUserWords(table.Name) + u"："_s + QString::fromLatin1(count)
+                         + u" 条记录\r\n"_s;
+        }
+    }
+    sqlite3_close(db);
+    return lines;
+}
+
 // Files and tables a folder the user has been working in lacks (deleted,
 // dropped or lost outside the program) are made again, empty: the user
 // hears which and that their rows are gone, and where a copy may come from.
@@ -200,7 +223,7 @@
     if (!sides.recovered.isEmpty()) {
         text += u"以下数据文件是空文件（0 字节）或不存在，已从它旁边的日志文件读回其中的记录：\r\n"_s;
         for (const QString &file : sides.recovered)
-            text += u"    "_s + file + u"\r\n"_s;
+            text += u"    "_s + file + u"\r\n"_s + RecordsHeld(file);
     }
     if (!sides.movedAside.isEmpty()) {
         text += u"以下数据库附属文件无法读取，已移到一旁（没有删除）：\r\n"_s;
